Six tests in the closeCamera suite repeat the same steps to compare what a close prints, and they do not agree on the return value. The silent-camera and unplugged-camera tests discard it, so a close that failed there would go unnoticed. Where the value is checked, the check runs while standard output is still being collected, so its failure message lands in the text under test. Please remove the repetition, have all six tests expect 0, and let a wrong result be reported on the normal output. The expected texts must stay as they are.

Six tests want to know what closeCamera prints, and each spells out the same sequence: construct a PrintedText, call closeCamera, and compare printed.take() with an expected text. The sequence is short, but its copies have drifted apart. Four of them wrap the call in EXPECT_EQ(closeCamera(), 0). The other two, WakesAThreadThatWaitsForASilentCamera and UnmapsTheBuffersOfAnUnpluggedCamera, call closeCamera() as a bare statement and lose its result. Those two are the tests with a misbehaving camera, which is where a wrong result seems most likely to appear.

The four checked copies have a weakness of their own. PrintedText collects everything that any thread writes to standard output, from its construction until take(). GoogleTest normally prints a failed expectation to standard output at once. EXPECT_EQ(closeCamera(), 0) stands between the construction and take(), so its failure message would go into the collected text instead of the test log. The test would still fail, but the reason would appear only inside the mismatch of the next comparison, mixed with the library's own lines.

I want one function that closes the camera, expects 0 and returns the printed text. I call it printedByClose and put it just before the first test that needs it, next to kNothingMapped, which is already shared in the same way. It stores the result of closeCamera, calls take() to end the collection, and only then runs EXPECT_EQ on the stored result. That order is the point of the function, so a comment in it says why the check comes late. Without the comment, someone would probably fold the call back into the expectation.

Suppose closeCamera returned -1 for the unplugged camera but still printed the five munmap lines. Under the present lines nothing looks at the -1, HasSubstr(kNothingMapped) matches, and the comparison passes. With printedByClose the same -1 fails EXPECT_EQ(result, 0), while the text comparison still passes, so the log points at the result alone. Now take the first test, with no session and a result of -1. Today the failure message is collected, so the comparison with the empty string fails too, although the library printed nothing. Afterwards the text is empty, that comparison passes, and one clear failure about the result remains.

I considered only adding the missing EXPECT_EQ to the two bare calls. That would make the six copies consistent, but it would also spread the swallowed message to two more places. In those two it would be worse, because they match with HasSubstr: a collected failure message does not disturb the match, so the message would simply vanish from the log. Returning both the result and the text to each test would avoid that as well, but every test would then have to repeat the check on the result, which is the repetition I want to remove.

The cost is that a wrong result is reported at the line inside printedByClose, not at the line of the test. I accept that, because GoogleTest names the running test and each of these tests calls the function once. ReturnsZeroTwiceInARow needs some care, since its name promises two zeros. Its first close keeps its own EXPECT_EQ, and the second zero is now expected inside printedByClose. I say so in a short comment there, so that the test does not look as if it had lost half of its purpose.

Expecting 0 in the silent and unplugged cases is safe, because the interface documents that closeCamera always returns 0, also without a session. The collection still begins immediately before the close and ends immediately after it, so the text that each test compares is the same as today. In particular, the unplug still happens before the collection starts. The function returns an ordinary std::string, which works with both EXPECT_EQ and HasSubstr.

Nothing outside these tests has to change. The expected strings stay character for character, including the four closeCamera progress lines and the grab error. The checks on handles, mappings and state after the close also stay where they are and still run after it, because printedByClose returns only once the close is done. No further test is needed: the six existing ones pin down both the printed text and the result.

@@ -41,10 +41,18 @@
 // This is what a second close prints: one line for each of five buffers.
 const std::string kNothingMapped = repeated("munmap fail!!!\n", 5);
 
+// Closes the camera, expects 0, and returns what was printed meanwhile.
+std::string printedByClose() {
+    PrintedText printed;
+    const int result = closeCamera();
+    std::string text = printed.take();
+    // Checked only now: while the output is collected, a failure's message would end up in text.
+    EXPECT_EQ(result, 0);
+    return text;
+}
+
 TEST_F(CloseCamera, PrintsNothingAboutBuffersThatWereNeverMapped) {
-    PrintedText printed;
-    EXPECT_EQ(closeCamera(), 0);
-    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(printedByClose(), "");
 }
 
 TEST_F(CloseCamera, PrintsNothingAboutBuffersThatAFailedOpenDidNotMap) {
@@ -53,9 +61,7 @@
     addCallFault("QUERYBUF", EIO, 3);
     SetVideoFormat(kMjpegFormat);
     EXPECT_EQ(openCamera(kIndexOfEarlier, 640, 480), -10);
-    PrintedText printed;
-    EXPECT_EQ(closeCamera(), 0);
-    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(printedByClose(), "");
     EXPECT_EQ(virtualcam::liveMappings(), 0);
 }
 
@@ -68,10 +74,8 @@
     state().session.frames->preview = std::make_unique<unsigned char[]>(12);
     state().view.WEB_BUF = state().session.frames->preview.get();
     state().session.frames->zoomimage.create(4, 4, CV_8UC3);
-    PrintedText printed;
-    EXPECT_EQ(closeCamera(), 0);
-    EXPECT_EQ(printed.take(), ">>>>>>>>>>>>> closeCamera 01!\n>>>>>>>>>>>>> closeCamera 02!\n"
-                              ">>>>>>>>>>>>> closeCamera 03!\n>>>>>>>>>>>>> closeCamera 04!\n");
+    EXPECT_EQ(printedByClose(), ">>>>>>>>>>>>> closeCamera 01!\n>>>>>>>>>>>>> closeCamera 02!\n"
+                                ">>>>>>>>>>>>> closeCamera 03!\n>>>>>>>>>>>>> closeCamera 04!\n");
     EXPECT_EQ(virtualcam::openHandles(), 0);
     EXPECT_EQ(virtualcam::liveMappings(), 0);
     EXPECT_TRUE(state().session.frames->srcimage.empty());
@@ -86,11 +90,9 @@
 TEST_F(CloseCamera, ReturnsZeroTwiceInARow) {
     openSmall(kMjpegFormat);
     EXPECT_EQ(closeCamera(), 0);
-    PrintedText printed;
-    EXPECT_EQ(closeCamera(), 0);
     // Only a close after an earlier close prints the five munmap lines. The first test shows that
-    // a close with no session ever opened prints nothing.
-    EXPECT_EQ(printed.take(), kNothingMapped);
+    // a close with no session ever opened prints nothing. printedByClose expects the second 0.
+    EXPECT_EQ(printedByClose(), kNothingMapped);
 }
 
 TEST_F(CloseCamera, MayBeCalledByTwoThreadsAtOnce) {
@@ -157,9 +159,7 @@
     while (!virtualcam::waitedFor(earlier_)) {
         std::this_thread::yield();
     }
-    PrintedText printed;
-    closeCamera();
-    EXPECT_THAT(printed.take(), HasSubstr("grabImage error!!!!!!!!!!\ncam get image ret = -1\n"));
+    EXPECT_THAT(printedByClose(), HasSubstr("grabImage error!!!!!!!!!!\ncam get image ret = -1\n"));
 }
 
 TEST_F(CloseCamera, UnmapsTheBuffersOfAnUnpluggedCamera) {
@@ -169,9 +169,7 @@
     // The camera is unplugged after a frame arrives. The close still prints the five munmap lines
     // and releases every handle and mapping.
     bed_.unplug(earlier_);
-    PrintedText printed;
-    closeCamera();
-    EXPECT_THAT(printed.take(), HasSubstr(kNothingMapped));
+    EXPECT_THAT(printedByClose(), HasSubstr(kNothingMapped));
     EXPECT_EQ(virtualcam::liveMappings(), 0);
     EXPECT_EQ(virtualcam::openHandles(), 0);
 }
